The string cooking tests check the offset that fw_string_cook returns, but not that the text from that offset on survives the in-place rewrite. A caller that reads on from there depends on it. The tests also leave open some places where an escape or a string ends: an octal escape followed by 8, a digit left over after a full escape, upper-case hex digits, and one kind of quote inside another. Please cover these cases, and cook several strings in turn from one buffer, so that a mistake about where something ends shows up.

fw_string_cook works in place and returns the position after the closing quote. That return value is only useful if the caller can read on from it. Today the loop over the string cases compares the cooked text with c.want and the returned offset with c.rest, but it never looks at the bytes behind that offset. A cook that returned the right position and damaged the following text would pass.

The input "one" "two" shows this. Its expected text is one and its expected offset is 5, and its comment says that adjacent strings stay apart. Under the present checks, the second string could be overwritten and nothing would fail. With an EXPECT_STREQ of res against c.in + c.rest, the remaining text must be a space followed by the quoted two, exactly as it was in the input. This expectation is safe for in-place cooking: the text one and its terminator need only offsets 0 to 3, so there is no reason to write at offset 5 or beyond.

I prefer that comparison to a new column holding the expected remainder. The input and the offset already determine the remainder, so a column would repeat data and could drift from it. One line in the loop also applies to every terminated case in the table, old and new. The comment on rest should then say that the text at that position is kept, because the field now carries both expectations.

The second gap is where a numeric escape stops. The present table has 477, which consumes two digits because a third would leave the byte range. It does not have the neighbouring values at that limit. 377 is octal for 255, so all three digits belong to the escape, while 400 would be 256 and must stop after 40, which gives a space. An escape can also stop because the next character is no octal digit, so 18 consumes one character and yields the value 1, and 08 consumes one character and yields NUL. For hex, I add xFF in upper case next to the existing lower-case xff, and x4 with the end of the text right after its only digit.

These limits matter again one level up, because the digit that an escape leaves over has to appear in the cooked string. For the quoted input \477, the escape yields an apostrophe and the last 7 is ordinary text, so the result is an apostrophe and a 7, and the returned offset is 6. Likewise \x414 must give A4 with offset 7. The escape table alone cannot show that fw_string_cook advances by the right amount, so I put both forms in the string table too, together with \18 and \xg.

Quote characters need the same care. A string should be closed only by the kind of quote that opened it, so an apostrophe or a backquote inside double quotes is plain text, and so are the other two kinds inside a backquoted string. The reverse belongs here as well: a double-quoted abc followed by an apostrophe is still unterminated and must return null. I also add a backquoted string with a newline in it, and a double-quoted one with both a plain and a continued newline. The latter must count two lines while keeping only one newline in the text.

The table cooks one string per buffer, so it does not exercise the real pattern of going on from the returned position. A separate test does that with a double-quoted, a single-quoted, a backquoted and an empty string in one buffer. Each step checks the cooked text, the line count and the characters up to the next string. The backquoted and the empty string touch, so one of the gaps is empty. At the end the first string must still read correctly, because a caller may keep a pointer to it.

Each step in that test starts its line count at zero. The header says that newlines are counted into *line_ct, which probably means that the function adds to the caller's value, but that wording is the only evidence I have. Giving each call a fresh counter tests the count for each string without depending on that reading.

I leave out inputs whose result I would have to guess, such as \8 on its own or a tab escape inside backquotes. The expectations I add follow from the header's description, from C escape rules or from neighbouring cases in the tables. The existing cases and checks stay as they are, and the new test needs nothing beyond gtest and std::string.

@@ -19,6 +19,9 @@
         {"\"", '"', 1}, {"'", '\'', 1}, {"?", '?', 1}, {"q", 'q', 1},
         {"0", '\0', 1}, {"101x", 'A', 3}, {"12", '\n', 2}, {"1234", 'S', 3},
         {"477", '\047', 2},  // a third digit would leave the byte range
+        {"377", '\xff', 3}, {"400", '\040', 2},  // the two sides of that limit
+        {"18", '\x01', 1}, {"08", '\0', 1},      // 8 is no octal digit
+        {"xFF", '\xff', 3}, {"x4", '\x04', 2},
         {"x41", 'A', 3}, {"x4g", '\x04', 2}, {"xff", '\xff', 3}, {"x414", 'A', 3},
         {"xg", 'x', 1},
         {"\n", '\x7f', 1},  // backslash-newline yields the caller's value
@@ -34,7 +37,7 @@
 struct cook_case {
     const char* in;
     const char* want;  // text after cooking, or null when unterminated
-    size_t rest;       // offset of the returned position
+    size_t rest;       // offset of the returned position; the text there is kept
     int lines;
 };
 
@@ -51,6 +54,18 @@
         {"`echo \\`x\\``", "echo `x`", 12, 0},
         {"\"one\" \"two\"", "one", 5, 0},     // adjacent strings stay apart
         {"\"\"", "", 2, 0},
+        {"\"one\"\"two\"", "one", 5, 0},      // even without a space between
+        {"\"\\477\"", "'7", 6, 0},            // what an escape leaves is text
+        {"\"\\x414\"", "A4", 7, 0},
+        {"\"\\18\"", "\0018", 5, 0},
+        {"\"\\xg\"", "xg", 5, 0},
+        {"\"it's `so`\"", "it's `so`", 11, 0},  // other quotes are plain text
+        {"'say \"x\"' y", "say \"x\"", 9, 0},
+        {"`a 'b' \"c\"`", "a 'b' \"c\"", 11, 0},
+        {"`a\nb`", "a\nb", 5, 1},
+        {"\"a\nb\\\nc\" d", "a\nbc", 8, 2},   // both kinds of newline count
+        {"\"abc'", nullptr, 0, 0},            // closed by the wrong quote
+        {"`abc", nullptr, 0, 0},
         {"\"abc", nullptr, 0, 0},
         {"\"ab\\", nullptr, 0, 0},
         {"'ab\\'", nullptr, 0, 0},
@@ -66,6 +81,7 @@
         ASSERT_NE(res, nullptr) << c.in;
         EXPECT_STREQ(buf.c_str(), c.want) << c.in;
         EXPECT_EQ(static_cast<size_t>(res - buf.data()), c.rest) << c.in;
+        EXPECT_STREQ(res, c.in + c.rest) << c.in;
         EXPECT_EQ(lines, c.lines) << c.in;
     }
     std::string plain = "abc";
@@ -74,4 +90,34 @@
     EXPECT_NE(fw_string_cook(noline.data(), nullptr), nullptr);
 }
 
+struct step_case {
+    const char* want;  // text after cooking
+    int lines;
+    std::string gap;   // text between this string and the next
+};
+
+// A caller may go on from the returned position.
+TEST(Cook, SuccessiveStrings) {
+    const step_case steps[] = {
+        {"a\tb", 0, " "},
+        {"c\\td", 0, "\n"},
+        {"e\nf", 1, ""},
+        {"", 0, " end"},
+    };
+    std::string buf = "\"a\\tb\" 'c\\td'\n`e\nf`\"\" end";
+    char* next = buf.data();
+    for (const step_case& s : steps) {
+        char* text = next;
+        int lines = 0;
+        next = fw_string_cook(text, &lines);
+        ASSERT_NE(next, nullptr) << s.want;
+        EXPECT_STREQ(text, s.want);
+        EXPECT_EQ(lines, s.lines) << s.want;
+        ASSERT_EQ(std::string(next).substr(0, s.gap.size()), s.gap) << s.want;
+        next += s.gap.size();
+    }
+    EXPECT_STREQ(next, "");
+    EXPECT_STREQ(buf.c_str(), "a\tb");  // the first string is still whole
+}
+
 }  // namespace
